The checks that interrupted and short writes lose nothing, and that a background job draws no status, run for ridgel only, so flokk could break in either situation unnoticed. The 32 KiB stack check runs both programs but accepts any output that begins with "f(", even a cut or wrong report. Both programs should go through the interrupted-write and background-job checks, and the small-stack run should have to give a complete, correct report. The ridgel checks must stay as strict as they are now, and each case should be named by its program.

Two of the situations tested here concern how a program deals with the system, not what it computes, and yet they are tested for one program only. `InterruptedAndShortWritesLoseNothing` is a plain `TEST` in the `Ridgel` suite and passes `RIDGEL` to `support::run`. `ABackgroundJobDrawsNoStatus` is in the `Optimisers` suite, whose name suggests both programs, but it too starts only `RIDGEL`. If flokk lost bytes after an EINTR, or wrote its status from the background, neither of these tests would notice.

The third weakness is in `RunsOnA32KiBStack`. It already runs for both programs through the `Optimiser` fixture, but its only check on the output is that `result.out.find("f(")` is 0. That was probably the one condition that suits both programs without further machinery, because ridgel prints a fixed line while flokk prints a random point that has to be checked against its own value.

Take a ridgel run on the small stack that exits with status 0 and prints "f(Vertex { xi: [5, 5] }) = 50" and a line end. That is the start point, so the climb has done nothing. Today the check finds "f(" at position 0 and passes. Compared with `ridgel::test::resting_line()`, the same output fails, because the resting point is the double reached after 500 additions of -0.01 from 5, which is next to zero and not 5. Likewise, a flokk output cut off after "f(Vector" passes today, while `flokk::test::expect_report` rejects it because the line does not match its regular expression.

All three gaps have the same cause: `Program` carries only a name and a path. A parameterised test therefore cannot ask for a run on the stepping clock or for the right output check, and the stack test has to compare the name with "flokk" to choose its options. So I give `Program` two function pointers: `on_stepping_clock`, which turns options into those of a stepped run, and `expect_report`, which checks the output of a complete run. `stepped::flokk` and `stepped::ridgel` already have the same signature, and so they fit the first pointer as they are.

For the second pointer, `flokk::test::expect_report` already takes the output and returns nothing. Ridgel has only `resting_line()`, which returns the expected text, so a small local function, `expect_resting_line`, compares the output with it. This is the same `EXPECT_EQ` that the ridgel tests make now, so ridgel is checked as strictly as before.

The obvious alternative is to copy the two ridgel tests and replace the names with those of flokk. That would be quick, but it would leave two copies of each scenario to keep in step, and the stack test would still need its comparison of names. The fixture already exists for cases that both programs share, and its instantiation names every case after its program, so a failure says at once which program is at fault. With the two scenarios there, the separate ridgel tests have nothing left to check, and I move them instead of keeping both.

The move changes the names under which the ridgel cases are reported: they become cases of `Programs/Optimiser` that end in `/ridgel`. Someone who filters on the old names has to adapt, and it still has to be checked that no build script selects them by name. The comment above `Program` speaks of failures of the system, which a background job is not, so it needs wider wording too.

What I expect of flokk deserves some care, since I add checks that must hold for the program as it is. In the interrupted-write case, standard error is a pipe, so flokk should leave it empty, and its single line must arrive whole. In the background case, standard error is a terminal, but a status write would stop the job under `tostop`, so the error text must be empty there as well. Both programs probably share the code that writes output and draws the status, in which case flokk already behaves this way.

The two shims must also work together. `support::preloading` appends to an existing `LD_PRELOAD` entry, so calling it on the options that `on_stepping_clock` returns keeps the stepping clock first and adds the interrupting library after it. The ridgel test composes them in this order today, and I keep it. One limitation also remains: if a program did write its status from the background, the job would stop and the run would hang, because no time limit is set. That is how the ridgel test works now, and a limit in real time would bring back the dependence on machine load that the stepping clock avoids.

In each of these three tests, the exit status must still be 0 and the output must pass the program's own report check. The interrupted-write and background-job tests must also find standard error empty. The stack test stays inside the `BUILT_WITH_SANITIZERS` guard with its limit of `32L << 10`, so only its choice of options and its output check change. The new check is stricter than the old one, because every line that either report check accepts begins with "f(".

@@ -30,15 +30,6 @@
 
 TEST(Ridgel, PrintsTheRestingPoint) {
   const auto result = support::run(RIDGEL, stepped::ridgel());
-  EXPECT_EQ(result.status, 0) << result.describe();
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.out, ridgel::test::resting_line());
-}
-
-TEST(Ridgel, InterruptedAndShortWritesLoseNothing) {
-  // Every other write fails with EINTR, and the others move three bytes at most.
-  const auto result =
-      support::run(RIDGEL, support::preloading(INTERRUPTED_IO_SHIM, stepped::ridgel()));
   EXPECT_EQ(result.status, 0) << result.describe();
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.out, ridgel::test::resting_line());
@@ -129,17 +120,6 @@
   flokk::test::expect_report(flokk.out);
 }
 
-TEST(Optimisers, ABackgroundJobDrawsNoStatus) {
-  // Run as `ridgel &` on a terminal with `stty tostop`: a status write would stop the job.
-  support::Options background;
-  background.stderr_terminal = true;
-  background.background_job = true;
-  const auto ridgel = support::run(RIDGEL, stepped::ridgel(background));
-  EXPECT_EQ(ridgel.status, 0) << ridgel.describe();
-  EXPECT_EQ(ridgel.err, "");
-  EXPECT_EQ(ridgel.out, ridgel::test::resting_line());
-}
-
 TEST(Flokk, ErasesItsStatusBeforeAFatalReport) {
   support::Options options = support::preloading(BROKEN_CLOCK_SHIM);
   options.stderr_terminal = true;
@@ -151,14 +131,44 @@
       << result.err;
 }
 
-// Failures of the system that both programs meet the same way, each case named by its program.
+// Checks that `out` is the line of a complete run of ridgel.
+void expect_resting_line(const std::string& out) {
+  EXPECT_EQ(out, ridgel::test::resting_line());
+}
+
+// Conditions and failures of the system that both programs meet the same way, each case named
+// by its program.
 struct Program {
   const char* name;
   const char* path;
+  support::Options (*on_stepping_clock)(support::Options options);  // those of a stepped run
+  void (*expect_report)(const std::string& out);  // checks the output of a complete run
   friend void PrintTo(const Program& program, std::ostream* out) { *out << program.name; }
 };
 
 class Optimiser : public ::testing::TestWithParam<Program> {};
+
+TEST_P(Optimiser, InterruptedAndShortWritesLoseNothing) {
+  // Every other write fails with EINTR, and the others move three bytes at most.
+  const Program& program = GetParam();
+  const auto result = support::run(
+      program.path, support::preloading(INTERRUPTED_IO_SHIM, program.on_stepping_clock({})));
+  EXPECT_EQ(result.status, 0) << result.describe();
+  EXPECT_EQ(result.err, "");
+  program.expect_report(result.out);
+}
+
+TEST_P(Optimiser, ABackgroundJobDrawsNoStatus) {
+  // Run as after `cmd &` on a terminal with `stty tostop`: a status write would stop the job.
+  const Program& program = GetParam();
+  support::Options background;
+  background.stderr_terminal = true;
+  background.background_job = true;
+  const auto result = support::run(program.path, program.on_stepping_clock(background));
+  EXPECT_EQ(result.status, 0) << result.describe();
+  EXPECT_EQ(result.err, "");
+  program.expect_report(result.out);
+}
 
 TEST_P(Optimiser, NoEntropyIsIOErrorBeforeAnyOutput) {
   const auto result = support::run(GetParam().path, support::preloading(NO_ENTROPY_SHIM));
@@ -175,17 +185,18 @@
 
 #ifndef BUILT_WITH_SANITIZERS  // the sanitizers need far more stack
 TEST_P(Optimiser, RunsOnA32KiBStack) {
-  support::Options options =
-      std::string(GetParam().name) == "flokk" ? stepped::flokk() : stepped::ridgel();
+  support::Options options = GetParam().on_stepping_clock({});
   options.limits.push_back({RLIMIT_STACK, 32L << 10});
   const auto result = support::run(GetParam().path, options);
   EXPECT_EQ(result.status, 0) << result.describe();
-  EXPECT_EQ(result.out.find("f("), 0U) << result.out;
+  GetParam().expect_report(result.out);
 }
 #endif
 
-INSTANTIATE_TEST_SUITE_P(Programs, Optimiser,
-                         ::testing::Values(Program{"flokk", FLOKK}, Program{"ridgel", RIDGEL}),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Programs, Optimiser,
+    ::testing::Values(Program{"flokk", FLOKK, stepped::flokk, flokk::test::expect_report},
+                      Program{"ridgel", RIDGEL, stepped::ridgel, expect_resting_line}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
